A pattern that sets `(?J)` may give several groups the same name, for example two alternatives that each capture a `date`. The results list then gets two columns with the same header, and nothing in the headers says which group a cell belongs to.

Give such columns headers that differ. The first column keeps the plain name, and later ones carry their count, as in `date`, `date (2)`, `date (3)`. Names that occur once, unnamed groups such as `Group 2`, and the number and order of the columns stay as they are.

The start of a run compiles the pattern once as `check`, and when there is no fault and the pattern has groups, it assigns `check.columnNames()` to `columns` unchanged. That list then goes to `setColumnLayout`, which makes one header for each name. Nothing between the two looks at whether a name occurs twice, so whatever the pattern calls its groups is what the user reads above the columns.

PCRE2 refuses a repeated group name by default, but `(?J)` at the start of a pattern permits it. `PatternSearch` documents that each group is a column, named by its name where it has one. Two groups with different numbers and one shared name are therefore two columns with one caption. This is a reasonable thing to write: a date may appear in two notations, and both alternatives are naturally called `date`. It is also the case where the user most needs to tell the columns apart, because in each row one of the two cells is empty.

Take `(?J)(?<date>\d{4}-\d\d-\d\d)|(?<date>\d\d/\d\d/\d{4})`. Under the present lines `columns` holds `date` and `date`, and the list gets two headers that read the same. With the new lines it holds `date` and `date (2)`, so the second notation can be recognised from its header. For `(?<key>\w+)=(\w+)`, the names are `key` and `Group 2` both before and after, since neither of them occurs twice.

I considered merging the columns that share a name, which might look even better for alternatives. That is not a matter of headers, though. Every match already arrives with one text per group, and the duplicate rule compares all columns of a row, so merging would change the rows themselves. It would also have to decide what to show when two groups of the same name both take part in one match. Keeping one column per group and changing only the captions avoids all of that.

The form of the number matters more than it seems. A plain `date 2` would be shorter, but the unnamed groups are already called `Group 1`, `Group 2` and so on. With `(?J)(?<Group>a)(b)(?<Group>c)`, the names are `Group`, `Group 2` and `Group`, and a number after a blank would turn the third into a second `Group 2`. With parentheses the captions are `Group`, `Group 2` and `Group (2)`. A group name can hold only word characters, so no name a user writes can equal a caption with a blank and parentheses in it. That is why one pass with a counter is enough, and no search for a free caption is needed.

I leave the first occurrence without a number. Numbering it as `date (1)` would need a count of all occurrences before the first caption could be made, and it would rename a column that can keep its name. Someone who looks for the `date` header still finds it, and finds it on the same column as today. The comparison is exact, because PCRE2 treats `Id` and `id` as two different names and their headers already differ.

The numbering belongs in this command rather than in `PatternSearch`. There, `columnNames()` states what the groups are called in the pattern, and that answer is correct even when two groups share a name. Telling headers apart is a concern of the results list, and this is the place that prepares the captions for it. The helper is local to the file and returns a list of the same length in the same order, which is the one property the layout depends on. The rows probably rely on it as well, since their cells are matched to headers by position.

The call stays inside step 108, under the condition that is already there. A faulty pattern therefore never reaches the helper, and a pattern without groups still leaves `columns` empty, so `setColumnLayout` picks its usual layout. If the helper runs out of memory, `Guarded` reports it at line 108 and `columns` remains empty, exactly as when the construction of `check` throws there today. No new statement number is needed, so error reports keep the numbers they have.

Some neighbouring cases need no code of their own. A branch reset such as `(?|(?<d>a)|(?<d>b))` gives both groups the same number, so there should be a single column and nothing to count. A third group called `date` becomes `date (3)`, because the counter is kept per name and not per pair. Two different repeated names are counted independently, so `a`, `b`, `a`, `b` becomes `a`, `b`, `a (2)`, `b (2)`.

A test should start a run with the two-date pattern and compare the header captions with `date` and `date (2)`, and check that a row still has its text under the group that matched. A second test should use the `Group` pattern above, since it pins down the choice of parentheses. A third should run a pattern with distinct names and an unnamed group and expect the captions as they are now. The comments that describe where the column names come from also need to mention the numbering, so that a reader does not assume the headers are the group names verbatim.

@@ -1,14 +1,17 @@
 /*
  * Starts a pattern run. It reads the pattern and scope from the dialog and compiles the pattern
- * once, both to refuse a faulty pattern and to get the column names. It then either shows one
- * message or clears the results, lays out the columns and hands every file to a LineRun through
- * FileRun. RunInProgress keeps a second start from running while a run is under way.
+ * once, both to refuse a faulty pattern and to get the column names. Columns of one name are told
+ * apart by a number in their captions. It then either shows one message or clears the results,
+ * lays out the columns and hands every file to a LineRun through FileRun. RunInProgress keeps a
+ * second start from running while a run is under way.
  */
 #include "engine/PatternCommand.h"
 
 #include "engine/FileRun.h"
 #include "engine/LineCommands.h"
 #include "engine/ResultRows.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -17,6 +20,32 @@
 namespace {
 
 const QString kNoFiles = QStringLiteral("No files added.");
+
+// The caption of a column whose name an earlier column has already: the name, and which of the
+// columns of that name this one is (2 for the second). A group's name holds word characters
+// alone, so the blank and the parentheses keep the caption apart from every name a pattern can
+// give; the parentheses also keep it apart from "Group 2", the caption of an unnamed group.
+QString repeatedCaption(const QString& name, int occurrence)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(occurrence);
+}
+
+// The captions for the columns of a pattern's groups: one for each name, in the same order, no
+// two of them equal. A pattern that sets (?J) may give several groups one name, as alternatives
+// that capture the same thing in different forms do; each of these groups is a column of its own.
+// The first keeps the plain name, so a name that occurs once is its own caption.
+QStringList distinctCaptions(const QStringList& names)
+{
+    QStringList captions;
+    captions.reserve(names.size());
+    // How many columns of each name have come so far. Case counts, as it does in group names.
+    QHash<QString, int> occurrences;
+    for (const QString& name : names) {
+        const int occurrence = ++occurrences[name];
+        captions.append(occurrence == 1 ? name : repeatedCaption(name, occurrence));
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -49,14 +78,15 @@
     const bool empty = guard.test(106, [&] { return pattern.isEmpty(); });
     if (!empty) {
         // Compiled once here to refuse a faulty pattern and to name the columns; a change of case
-        // during the run changes neither.
+        // during the run changes neither. The names are the groups' own, which may repeat, so
+        // they are made distinct before they become captions.
         guard.step(108, [&] {
             const PatternSearch check(pattern, compareMode(c.inputs), scope);
             fault = check.error();
             // Only a pattern with groups names columns. Without groups, columns stays empty and
             // setColumnLayout picks its one-column or source-plus-results layout.
             if (!fault && check.hasGroups())
-                columns = check.columnNames();
+                columns = distinctCaptions(check.columnNames());
         });
     }
     if (empty) {
@@ -67,6 +97,8 @@
         guard.step(224, [&] { c.boxes.message(kNoFiles); });
     } else {
         guard.step(112, [&] { c.results.clearRows(); });
+        // Still one header for each group, in the groups' order: numbering a repeated name
+        // changes its caption alone.
         setColumnLayout(c, guard, 114, columns);
         const qsizetype fileCount = guard.value(136, qsizetype(0), [&] { return c.files.rowCount(); });
         static const FileLoopSteps steps{.path = 138,
